The import page accepts an empty language, meaning the language the program currently runs in, but its tests never try that. Please cover it for Japanese and English, and check that a language named outright still wins when the program runs in the other.

`ImportPageArgs::lang` has a documented special case: an empty string stands for the program's current language. According to the fixture's comment, the first test runs over both languages and the second looks at the title and at where the script elements end, so neither is about that case. If `build_import_page` stopped resolving the empty value, a page with `<html lang="">` or with texts from the wrong language could go unnoticed.

The header of the translation table declares `set_lang_override`, which lets a test choose the current language without depending on the machine's settings. I want both languages in one loop, because a single one could pass by accident if it happens to be the default. With the override at `ja`, `args("")` should give a page containing `<html lang="ja">` and the Japanese text of `import.page.btn.start`; with `en`, the English counterparts. An `ASSERT_EQ` on `get_lang()` comes first, so that a failing override is not mistaken for a fault in the page.

The opposite direction belongs in the same test. While the override is `ja`, `args("en")` should still give `<html lang="en">` and the English button text, and the reverse should hold while the override is `en`. Without this, a page that always took the program's language would pass the empty case. I considered comparing the whole page for `args("")` with the page for the named language, but that would also demand that two builds are identical character for character, which the header does not promise. The `lang` attribute and one translated text are enough to show which language was used.

The override is shared state, like the translations. `reset_i18n_for_tests` is documented to clear the override as well as the table, and the fixture already resets before and after each test, so no extra cleanup is needed. The fixture's comment describes its tests one by one, so it has to mention the third and say that the same reset covers the language.

@@ -14,7 +14,8 @@
 // escaped form of its values. The fixture resets the translations before and after each test,
 // because they are shared state and the second test overwrites two of them with texts full of
 // markup. The first test runs over both languages; the second looks at the title and at where the
-// script elements end.
+// script elements end; the third sets the program's language and leaves the one in the arguments
+// empty or names the other. The same reset clears that language again.
 class ImportPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,5 +70,21 @@
     EXPECT_EQ(ends, 2u);
 }
 
+// An empty language in the arguments stands for the program's current one; a named one is kept
+// even while the program runs in the other.
+TEST_F(ImportPageTest, AnEmptyLanguageMeansTheProgramsCurrentOne) {
+    for (const std::string lang : {"ja", "en"}) {
+        set_lang_override(lang);
+        ASSERT_EQ(get_lang(), lang);
+        std::string page = build_import_page(args(""));
+        EXPECT_NE(page.find("<html lang=\"" + lang + "\">"), std::string::npos) << "not the program's language";
+        EXPECT_NE(page.find(t("import.page.btn.start", std::nullopt, lang)), std::string::npos);
+        const std::string other = lang == "ja" ? "en" : "ja";
+        page = build_import_page(args(other));
+        EXPECT_NE(page.find("<html lang=\"" + other + "\">"), std::string::npos) << "the named language was lost";
+        EXPECT_NE(page.find(t("import.page.btn.start", std::nullopt, other)), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ludra
